Two table-state tests contain checks that can pass without the behaviour they guard. The test for clearing player data never shows that the hand, the decks and the result differed from their cleared values beforehand, so a field that clearing forgets could go unnoticed. The test that reads room, hand and seats while a worker writes them may finish reading before the first write. Make the clearing test start from a hand whose state, including a tie shared by the player, is confirmed first, check both decks and both opponents' hands afterwards, and make the reading span the writing.

The clearing test prepares a table, calls `clearPlayerData()` and then expects empty hands, an empty stock and results that read false. Such an expectation proves something only if the value was different just before the call. The present setup asserts nothing before clearing. Its comment says that the calls move other fields away from their cleared values, but the test takes that on trust.

For some fields the trust looks misplaced. The reshuffle is called as `transferOpenDeckCards("")`, which brings no cards into the stock, and `tableWithBoxes()` probably deals none either. The stock is then already empty when `getClosedDeckSize()` is expected to be 0. The result has the same weakness: the hands from that helper probably leave an opponent with the lowest deadwood, so `isPlayerWinner()` and `isTie()` would both be false before clearing as well as after it.

I therefore want a hand that ends with the player sharing the win, because one outcome then puts both `isPlayerWinner()` and `isTie()` at true. I deal directly through `dealtTable()` instead of changing `tableWithBoxes()`, since other tests probably depend on the exact cards of that helper. The own hand and the left hand each hold three cards to spread and one nine, and the player also holds the jack of diamonds to discard.

With concrete values, the player spreads 4S 5S 6S and discards JD, which leaves 9H with 9 points. The left opponent spreads three sevens and keeps 9D, also 9 points. The right opponent holds KS and draws QH, which makes 20, because the point value of a king or a queen is 10. The lowest deadwood is shared by table positions 1 and 2, so after `startKnockProcess()` both answers are true. If clearing left either of them alone, the final checks would fail.

The order of the calls matters. The reshuffle empties the open deck, so the discard has to follow it if a card is to lie there when the hand is cleared. The opponent's draw comes after the discard and takes from the closed deck, so JD stays on the open deck. The stock starts with two cards and the reshuffle text names two more, so one draw cannot empty it. I assert only that its size is above zero, because the exact count belongs to a test of reshuffling.

I place the assertions about cards, boxes, the wait counter and the pass flags before the knock, and the assertions about the result after it. That way they follow directly from the moves that set them up and do not rely on what the knock leaves untouched. I use `ASSERT_` rather than `EXPECT_` here: if the setup ever stops producing this state, the checks after clearing lose their meaning, and the test should stop at the real cause.

After clearing, the test should also look at the open deck and at table position 3, because the prepared hand now has cards in both places. The contract of `clearPlayerData()` is that it forgets decks, hands, boxes and the hand's flags while it keeps room, seats and opponents. The new expectations ask for nothing beyond that. What I cannot confirm from the test alone is how each flag is reset, so running it against the current implementation still has to show that `isPlayerWinner()` and `isTie()` are cleared as the contract says.

The threaded test has the same kind of gap. The main thread makes a fixed 2000 reads, and nothing ties them to the worker's 2000 rounds. If the worker is scheduled late, each read can return room 0, and `EXPECT_GE(room, lastRoom)` compares 0 with 0 until the loop ends. The test then passes without having observed a single write, although its purpose is to read during the writing.

I let the worker wait on an atomic flag that the main thread sets once it enters its loop, and I let that loop run until it has seen room 2000. In the late-worker case the reader now keeps going: it may see 0 many times, then some of the rising numbers, and it stops only at the final one. A larger fixed number of reads would merely make the empty run less likely. The flag is a `std::atomic<bool>`, so it adds no race of its own, and it needs the `<atomic>` header. The worker waits on it only before its first round, so the later reads and writes stay free to overlap.

The open-ended loop has one cost: if the room number never reached 2000, the test would hang instead of failing. The worker always writes 2000 in its last round, so that could only happen if storing or reading the room number were broken. I accept this. The scheduler may still let the worker run through all its rounds in one go, so the test cannot promise that intermediate numbers are seen. It does promise that the main thread enters its reading loop before the first write and leaves it after the last room number has been written.

@@ -10,6 +10,7 @@
 
 #include "CardNames.h"
 
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -596,15 +597,40 @@
 }
 
 TEST(GameStateTest, ClearPlayerDataForgetsTheHandAndKeepsTheTable) {
-    GameState state = tableWithBoxes();
+    // The player and the left opponent both end up with a single nine, so the knock below gives a
+    // tie that the player shares.
+    GameState state = dealtTable({.own = "4S 5S 6S 9H JD",
+                                  .left = "7H 7D 7C 9D",
+                                  .right = "KS",
+                                  .open = "5D 6D",
+                                  .closed = "2C 3C"});
+    state.spread(1, cards("4S 5S 6S"));
+    state.spreadPush(2, cards("7H 7D 7C"), 2);
     state.setSortDetails("BYSUIT");
     state.setGameSyncRestore(true);
     // Uses up the reshuffle, so that the true answer after clearing shows that the count was
-    // reset. The calls around it likewise move other fields away from their cleared values.
-    state.transferOpenDeckCards("");
-    state.onOpponentFetch(2, 2, 9);
+    // reset. The discard comes later, because the reshuffle empties the open deck.
+    state.transferOpenDeckCards(cards("6D 5D"));
+    state.discardCard(cardNumber("JD"));
+    state.onOpponentFetch(3, 2, cardNumber("QH"));
     state.getPlayerSortedCard();
+    // None of these may have its cleared value yet, or the checks after clearing would prove
+    // nothing.
+    ASSERT_FALSE(state.canShuffleDeck());
+    ASSERT_EQ(text(state.getPlayerCards()), cards("9H"));
+    ASSERT_EQ(text(state.getOpponentCards(2)), cards("9D"));
+    ASSERT_EQ(text(state.getOpponentCards(3)), cards("KS QH"));
+    ASSERT_EQ(text(state.getOpenDeckCards()), cards("JD"));
+    ASSERT_GT(state.getClosedDeckSize(), 0);
+    ASSERT_FALSE(state.getCurrentSortedCards().empty());
+    ASSERT_EQ(state.getAvailableSpreadbox(), 3);
+    ASSERT_GT(state.getWait(), 0);
+    ASSERT_TRUE(state.isPassDone());
+    ASSERT_TRUE(state.isOpenDeckAllowed());
+    ASSERT_TRUE(state.isGameStarted());
     state.startKnockProcess(false, 1);
+    ASSERT_TRUE(state.isPlayerWinner());
+    ASSERT_TRUE(state.isTie());
 
     state.clearPlayerData();
     EXPECT_TRUE(state.canShuffleDeck());
@@ -613,6 +639,8 @@
     EXPECT_EQ(state.getCurrentFetchedDeck(), -1);
     EXPECT_EQ(text(state.getPlayerCards()), "");
     EXPECT_EQ(text(state.getOpponentCards(2)), "");
+    EXPECT_EQ(text(state.getOpponentCards(3)), "");
+    EXPECT_EQ(text(state.getOpenDeckCards()), "");
     EXPECT_EQ(state.getClosedDeckSize(), 0);
     EXPECT_TRUE(state.getCurrentSortedCards().empty());
     EXPECT_EQ(state.getAvailableSpreadbox(), -1);
@@ -621,6 +649,7 @@
     EXPECT_FALSE(state.isOpenDeckAllowed());
     EXPECT_FALSE(state.isGameStarted());
     EXPECT_FALSE(state.getGameSyncRestore());
+    // The player shared the win before clearing, so both of these were true until then.
     EXPECT_FALSE(state.isPlayerWinner());
     EXPECT_FALSE(state.isTie());
 
@@ -654,7 +683,12 @@
 // message; the sanitizer build reports a race here if those fields are plain.
 TEST(GameStateTest, RoomHandAndSeatsMayBeReadWhileTheWorkerWritesThem) {
     GameState state;
-    std::thread worker([&state] {
+    std::atomic<bool> reading{false};
+    std::thread worker([&state, &reading] {
+        // Holds the writes back until the main thread is in its loop. Otherwise all reads could be
+        // over before the first write, and the order check below would compare only zeros.
+        while (!reading)
+            std::this_thread::yield();
         for (int round = 1; round <= 2000; ++round) {
             state.currentGameCashDetails(round, 500, 1200);
             // Cycles the own seat through 2, 3 and 1, so it changes on each round.
@@ -663,7 +697,9 @@
         }
     });
     int lastRoom = 0;
-    for (int read = 0; read < 2000; ++read) {
+    // Reads until the last room number arrives, so that the reading spans the writing.
+    while (lastRoom < 2000) {
+        reading = true;
         const int room = state.getCurrentRoomId();
         // The worker writes rising room numbers, so a reader may skip some but must not see an
         // older one after a newer one. Equal values are fine when it reads twice between two
